The chart benchmarks judge themselves against their goal by the mean time per run alone. A redraw that now and then takes several times as long as the others disappears in that mean, although it is exactly what a user sees as a stutter. Each benchmark should also show its median run, its slowest run and the share of its runs that went over the goal. Processor time per run, which only some of the benchmarks print today, should come with all of them. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each benchmark here adds the time of its runs into a plain `double total` and hands that sum to `reportGoal`, which divides it by `state.iterations()`. What comes out is `ms`, the goal, and `of_goal`, the mean over the goal. Once the loop is over, nothing about a single run survives, so the question of whether any redraw was late cannot be answered from the output.

An example with values shows the gap. Suppose `BM_ReduceAndPaint` makes ten runs against the 15 ms goal, nine of 9 ms and one of 40 ms. The sum is 121 ms, so `ms` is 12.1 and `of_goal` is about 0.81, which reads as a goal met. The one run that took well over twice the goal leaves no trace. With the individual times kept, the same runs still give 12.1 and 0.81, but also a median of 9 ms, a slowest run of 40 ms and an over-goal share of 0.1.

A second example shows why one extra number is not enough. Take ten runs of 12.1 ms each: the mean and `of_goal` are the same as before, yet the median and the slowest run are both 12.1 ms and the share is 0. The two cases call for different work, since one is a steady cost and the other an occasional stall. The median, the maximum and the share together tell them apart, while the present output makes them identical.

The processor time has a related unevenness. `BM_Reduce` and `BM_ReduceAndPaint` each carry their own `cpu` sums and write `cpu_ms` themselves, while `BM_SourceReduce` and `BM_ChartZoomAndRender` time only the wall clock. A slow run invites the question whether the code or a busy machine was to blame, and processor time is the first hint. It therefore belongs in the shared report rather than in two of the four bodies.

The bookkeeping is what makes this awkward to extend. Every stage needs a start point for each clock, a sum for each clock and a division at the end, all spelled out by hand. `BM_ReduceAndPaint` alone keeps five sums. Adding a list of run times next to each of them would make the loops harder to read than the work they measure, so I put the whole of it into one small class, `TStageTimes`, with `start` and `stop`, and let each stage be an object of it.

I considered a lighter accumulator that only tracks a running maximum and a count of late runs. It would avoid storing anything per run, but it cannot give a median, and it would have to know the goal while it runs. That makes no sense for the inner reduce and paint stages or for the read pass, none of which is held to that goal by itself. Keeping the wall times and evaluating them in `reportGoal` leaves the goal where it already is, as an argument with the default `kGoalMs`.

Google Benchmark could compute statistics too, through repetitions and its aggregate reports. Those work on the result of a whole repetition, though, and each such result is already a mean over many iterations. A stall inside one repetition would be diluted before the aggregation sees it. The individual iteration is the redraw I care about, so the recording has to happen inside the loop.

Storing a value per run must not disturb what is measured. The constructor reserves room for `state.max_iterations` values before the loop begins, so `push_back` never reallocates between runs. `stop` reads both clocks before it records anything, so the recording lies outside its own stage. For a stage nested in another, such as the reduce inside the total, the outer one also covers a few clock reads and one store, which is negligible against milliseconds.

The clock order stays as the present loops have it: the wall clock is read first and the processor clock second, at both the start and the end. In `BM_ReduceAndPaint` the reduce and the total share one start point today. With two objects they start one right after the other, which shifts the reduce by the cost of two clock reads and nothing more. The filling of the image still falls between the two inner stages and counts only towards the total.

In `BM_Reduce` the read pass becomes a stage of its own, still between `PauseTiming` and `ResumeTiming`, and still alternating with the reduce. `vs_read_pass` and `vs_read_pass_wall` divide sums by sums, as they do now, so the class exposes both sums as well as the means. Averaging the ratios of the individual rounds would be a different number under an old name. The guard that yields 0 when the denominator is not positive stays for both ratios.

`reportGoal` copies the run times and sorts the copy, which happens after the timing loop and costs nothing that is measured. The slowest run is then the last element and the median the one at index `size / 2`, which for an even count is the upper of the two middle values. The late runs are those behind `upper_bound` of the goal, so a run of exactly 15 ms is not late. That agrees with the rule in the header comment that an `of_goal` of at most 1 meets the goal. Indexing the sorted times needs at least one run, and the library always makes one when the loop is entered.

Two readings of the new numbers deserve care. The slowest run can be the first one, because buffers such as `out` grow then and are reused afterwards. I leave that run in, since dropping it would make the mean and the maximum describe different sets of runs, and the over-goal share shows whether it stood alone. In `BM_ChartZoomAndRender` the runs alternate between zooming and undoing the zoom, so with an even count the median falls on the faster end of the slower half.

The counter names that exist now keep their meaning. `ms` and `of_goal` are still based on the mean, because `stop` is called once per iteration and the number of stored runs therefore equals the iteration count. `cpu_ms` moves into the shared report with the same value for the two benchmarks that had it, and appears for the other two. The chart benchmark still passes its own goal of 50 ms, so its share of late runs is measured against that.

The header comment has to follow, since it says that only reduce and paint print the processor time. There is no pass or fail to assert here. What a check should pin down is arithmetic: the ten runs from the first example must give 12.1, 9, 40 and 0.1 for the mean, the median, the slowest run and the share, and a single run must give its own time for the first three. The share can then only be 0 or 1.

@@ -3,10 +3,12 @@
 // and a whole chart (zoom change, reduction, Qt Charts layout and paint)
 // rendered offscreen, from a point array and from a source read on demand
 // (through its min/max pyramid). Goal: reduce and paint within 15 ms; each
-// benchmark prints its time per run (ms) and that against the goal
-// (of_goal, at most 1 meets it); reduce and paint also print this thread's
-// processor time (*_cpu_ms), which other work on the machine does not
-// stretch as it does the wall-clock time.
+// benchmark prints its mean time per run (ms) and that against its goal
+// (of_goal, at most 1 meets it). A mean hides the odd slow redraw, which a
+// user sees as a stutter, so the median and the slowest run (median_ms,
+// worst_ms) and the share of the runs over the goal (over_goal, 0 to 1) are
+// printed too, and this thread's processor time per run (cpu_ms), which
+// other work on the machine does not stretch as it does the wall-clock time.
 //
 // The reduce's time depends mostly on how fast the machine reads fresh
 // memory (6M points are 96 MB), so BM_Reduce also times a plain read pass
@@ -27,6 +29,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -55,13 +58,53 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Time per run and its share of the goal, as counters.
-void reportGoal(benchmark::State& state, double totalMs, double goalMs = kGoalMs)
-{
-    const double n = double(state.iterations());
-    state.counters["ms"] = totalMs / n;
+// The times of one stage of a benchmark, started and stopped once per run:
+// wall-clock time, kept run by run, and this thread's processor time (ms).
+class TStageTimes
+{
+public:
+    // Room for every run up front, so no run pays for a growing array.
+    explicit TStageTimes(const benchmark::State& state) { wall_.reserve(std::size_t(state.max_iterations)); }
+
+    void start()
+    {
+        wall0_ = std::chrono::steady_clock::now();
+        cpu0_ = cpuMs();
+    }
+    void stop()
+    {
+        const double wall = msSince(wall0_);
+        cpuSum_ += cpuMs() - cpu0_;
+        wallSum_ += wall;
+        wall_.push_back(wall);
+    }
+
+    const std::vector<double>& runs() const { return wall_; }
+    double wallSum() const { return wallSum_; }
+    double cpuSum() const { return cpuSum_; }
+    double wallMean() const { return wallSum_ / double(wall_.size()); }
+    double cpuMean() const { return cpuSum_ / double(wall_.size()); }
+
+private:
+    std::vector<double> wall_;
+    double wallSum_ = 0, cpuSum_ = 0, cpu0_ = 0;
+    std::chrono::steady_clock::time_point wall0_;
+};
+
+// Time per run, its share of the goal and how the runs spread, as counters.
+// Called after the timing loop, so there is at least one run.
+void reportGoal(benchmark::State& state, const TStageTimes& times, double goalMs = kGoalMs)
+{
+    std::vector<double> runs = times.runs();
+    std::sort(runs.begin(), runs.end());
+    const auto late = runs.end() - std::upper_bound(runs.begin(), runs.end(), goalMs);
+    state.counters["ms"] = times.wallMean();
+    state.counters["cpu_ms"] = times.cpuMean();
+    state.counters["median_ms"] = runs[runs.size() / 2]; // the upper of two middle ones
+    state.counters["worst_ms"] = runs.back();
     state.counters["goal_ms"] = goalMs;
-    state.counters["of_goal"] = totalMs / n / goalMs;
+    state.counters["of_goal"] = times.wallMean() / goalMs;
+    state.counters["over_goal"] = double(late) / double(runs.size());
 }
 
 const std::vector<QPointF>& trace()
@@ -119,29 +162,23 @@
     const auto& t = trace();
     const double lo = t.front().x(), hi = t.back().x();
     std::vector<QPointF> out;
-    double total = 0, cpu = 0, readWall = 0, readCpu = 0;
+    TStageTimes total(state), pass(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const auto r0 = std::chrono::steady_clock::now();
-        const double rc0 = cpuMs();
+        pass.start();
         benchmark::DoNotOptimize(readPass(t));
-        readWall += msSince(r0);
-        readCpu += cpuMs() - rc0;
+        pass.stop();
         state.ResumeTiming();
 
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuMs();
+        total.start();
         ReduceMinMaxInto(t, lo, hi, kWidth, out);
         benchmark::DoNotOptimize(out.data());
-        total += msSince(t0);
-        cpu += cpuMs() - c0;
-    }
-    const double n = double(state.iterations());
+        total.stop();
+    }
     state.counters["points_out"] = double(out.size());
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["read_pass_ms"] = readCpu / n;
-    state.counters["vs_read_pass"] = readCpu > 0 ? cpu / readCpu : 0;
-    state.counters["vs_read_pass_wall"] = readWall > 0 ? total / readWall : 0;
+    state.counters["read_pass_ms"] = pass.cpuMean();
+    state.counters["vs_read_pass"] = pass.cpuSum() > 0 ? total.cpuSum() / pass.cpuSum() : 0;
+    state.counters["vs_read_pass_wall"] = pass.wallSum() > 0 ? total.wallSum() / pass.wallSum() : 0;
     state.counters["vs_read_pass_goal"] = kReadPassGoal;
     reportGoal(state, total);
 }
@@ -153,15 +190,14 @@
     const double lo = t.front().x(), hi = t.back().x();
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     std::vector<QPointF> out, px; // kept from run to run, as the chart keeps them
-    double total = 0, reduce = 0, paint = 0, cpuReduce = 0, cpuTotal = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuMs();
+    TStageTimes total(state), reduce(state), paint(state);
+    for (auto _ : state) {
+        total.start();
+        reduce.start();
         ReduceMinMaxInto(t, lo, hi, kWidth, out);
-        reduce += msSince(t0);
-        cpuReduce += cpuMs() - c0;
+        reduce.stop();
         img.fill(Qt::white);
-        const auto tp = std::chrono::steady_clock::now();
+        paint.start();
         QPainter p(&img);
         p.setPen(QPen(Qt::red, 1));
         // value -> pixel: x over the width, y -1.5..1.5 over the height
@@ -171,15 +207,13 @@
                             (1.5 - out[i].y()) / 3.0 * (kHeight - 1));
         p.drawPolyline(px.data(), int(px.size()));
         p.end();
-        paint += msSince(tp);
+        paint.stop();
         benchmark::DoNotOptimize(img.constBits());
-        total += msSince(t0);
-        cpuTotal += cpuMs() - c0;
-    }
-    state.counters["reduce_ms"] = reduce / double(state.iterations());
-    state.counters["reduce_cpu_ms"] = cpuReduce / double(state.iterations());
-    state.counters["cpu_ms"] = cpuTotal / double(state.iterations());
-    state.counters["paint_ms"] = paint / double(state.iterations());
+        total.stop();
+    }
+    state.counters["reduce_ms"] = reduce.wallMean();
+    state.counters["reduce_cpu_ms"] = reduce.cpuMean();
+    state.counters["paint_ms"] = paint.wallMean();
     reportGoal(state, total);
 }
 BENCHMARK(BM_ReduceAndPaint)->Unit(benchmark::kMillisecond);
@@ -197,13 +231,13 @@
     const double lo = t.front().x(), hi = t.back().x();
     const double zlo = lo + (hi - lo) * 0.45, zhi = lo + (hi - lo) * 0.55;
     std::vector<QPointF> out;
-    double total = 0;
+    TStageTimes total(state);
     bool zoom = state.range(0) != 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        total.start();
         ReduceSourceInto(src, &pyr, {}, zoom ? zlo : lo, zoom ? zhi : hi, kWidth, out);
         benchmark::DoNotOptimize(out.data());
-        total += msSince(t0);
+        total.stop();
     }
     state.counters["pyramid_build_ms"] = buildMs;
     state.counters["pyramid_of_samples"] = double(pyr.bytes()) / double(t.size() * sizeof(double));
@@ -226,9 +260,9 @@
     chart.refresh();
     const double lo = trace().front().x(), hi = trace().back().x();
     bool zoom = false;
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    TStageTimes total(state);
+    for (auto _ : state) {
+        total.start();
         zoom = !zoom;
         if (zoom)
             chart.zoomToValues(
@@ -237,7 +271,7 @@
             chart.undoZoom();
         QImage img = chart.renderToImage();
         benchmark::DoNotOptimize(img.constBits());
-        total += msSince(t0);
+        total.stop();
     }
     state.counters["points_drawn"] = s->drawnPointCount();
     reportGoal(state, total, 50.0); // a zoom redraw of the whole chart
